The runner tests in the path components suite accept behaviour they are meant to rule out. A second trigger comes at the same instant as the first, so a restarted run looks the same as an ignored trigger. The closed-path check accepts points off the closing segment. The cancel test passes even if nothing ever ran. The group test hides runner 1 when both runners move together. These tests should fail in those cases, and should also confirm that a cancelled runner can run again. Runner behaviour itself must stay as it is.

The weakness in these four tests is in how they observe the runners, not in the runners themselves. Each test states a rule, but its checks also hold for some behaviour that breaks the rule. I want each check to separate the right behaviour from the wrong one, with expectations that follow from what ItemFollowPath promises: a run lasts 1 / speed seconds, segments take equal shares, and a trigger starts a run unless one is under way.

In the run test, both calls to TriggerRunning happen before any time passes. If the second call restarted the run, the timeline would be identical: at speed 2 it would still end after 0.5 s and report one finish. The second call therefore only catches a duplicate run that reports its own finish. That is worth keeping, so I leave it and state its purpose in the comment. The missing case is a trigger in the middle of a run.

I put that trigger right after the half-way position is read, about 0.25 s in. If it is ignored, the runner stays at mid and the run is over by the existing check at about 0.55 s. If it restarts the run, the new run lasts until about 0.75 s, so the existing EXPECT_FALSE on IsRunning fails. I also compare the position with mid straight after the trigger, because a restart may put the runner back at the path's start at once. Moving the early trigger instead of adding another would lose the duplicate-run case.

In the closed-path test, the present checks require x between 0 and 1 but only an upper bound on y. A point such as (0.5, 0) satisfies them all, although it lies on the first side of the square and not on the closing segment. The closing segment runs along the diagonal, and the existing comment puts the runner near 0.9 in both coordinates. Requiring a positive y and x equal to y within 1e-3 accepts (0.9, 0.9) and rejects (0.5, 0). I avoid a tight check against 0.9 itself, because the runner covers roughly 0.15 per frame there and a frame early or late would matter.

The cancel test has the largest hole. If the run never starts, the position it reads is the origin, it is still the origin a second later, and no finish is counted, so everything passes. I assert that a run is under way before cancelling, and that the runner has really travelled. At the default speed of 1 a segment takes 0.5 s, so after 0.3 s the runner is 0.6 of the way from x = 0 to x = 3, about 1.8. Bounds of 1 and 3 leave room for a frame of difference on either side.

Cancelling should also leave the component usable. A cancel that stopped the movement but left the runner reporting a run would make later triggers do nothing, and the present checks would not notice. So I check IsRunning right after CancelRunning, and after the quiet second I trigger once more. The new run takes 1 s, so after 1.1 s it must be over with exactly one finish counted, which comes from the second run alone.

In the group test, the nested conditional looks at runner 1 only when runner 0 is idle. If the third trigger started both runners, it would record 0 and the sequence would still read 0, 1, 0. Recording the list of running runners after each trigger gives {0, 1} for that case, which no longer equals the expected {0}. An idle group gives an empty list, so the -1 marker is not needed. The comment about a runner 0 still moving also has to change, because that runner would now appear beside runner 1 instead of in its place.

I considered a shared helper for these observations, but each test watches something different, and the checks read better next to the timing they depend on. Time still moves only through explicit steps, so the cases stay deterministic. What they should pin down is the ignored mid-run trigger, the diagonal of the closing segment, a cancel that acts on a real run, and one runner per trigger.

@@ -149,13 +149,18 @@
   r.runner->speed = 2.0f;
   r.runner->TriggerRunning();
   ASSERT_TRUE(r.runner->IsRunning());
-  r.runner->TriggerRunning();  // ignored during a run
-  r.tw.StepSeconds(0.25);      // half way: the end of the first segment
+  // Ignored during a run: a second run beside the first would report a second finish.
+  r.runner->TriggerRunning();
+  r.tw.StepSeconds(0.25);  // half way: the end of the first segment
   const Vector3 mid = r.runner->transform->position();
   // The run lasts 1 / 2 = 0.5 s and its two segments take 0.25 s each. The tolerances allow for a
   // frame that lands slightly before or after the corner.
   EXPECT_NEAR(mid.x, 3.0f, 0.1f);
   EXPECT_NEAR(mid.y, 0.0f, 0.3f);
+  // Ignored half way as well: a restart here would last until 0.75 s and still be running at the
+  // check below.
+  r.runner->TriggerRunning();
+  EXPECT_EQ(r.runner->transform->position(), mid);
   r.tw.StepSeconds(0.3);
   EXPECT_FALSE(r.runner->IsRunning());
   EXPECT_EQ(r.finished, 1);
@@ -175,6 +180,9 @@
   EXPECT_LT(p.x, 1.0f);
   EXPECT_LT(p.y, 1.0f);
   EXPECT_GT(p.x, 0.0f);
+  // The closing segment is the diagonal, so x and y agree; a point on the first side has y = 0.
+  EXPECT_GT(p.y, 0.0f);
+  EXPECT_NEAR(p.x, p.y, 1e-3f);
   r.tw.StepSeconds(0.2);
   EXPECT_FALSE(r.runner->IsRunning());
   EXPECT_EQ(r.finished, 1);
@@ -184,11 +192,23 @@
   Runner r(false);
   r.runner->TriggerRunning();
   r.tw.StepSeconds(0.3);
+  ASSERT_TRUE(r.runner->IsRunning());
   const Vector3 at = r.runner->transform->position();
+  // 0.3 s is 0.6 of the first segment, near x = 1.8. A runner that never left the origin would
+  // make the comparison below meaningless.
+  EXPECT_GT(at.x, 1.0f);
+  EXPECT_LT(at.x, 3.0f);
   r.runner->CancelRunning();
+  EXPECT_FALSE(r.runner->IsRunning());
   r.tw.StepSeconds(1.0);
   EXPECT_EQ(r.runner->transform->position(), at);
   EXPECT_EQ(r.finished, 0);
+  // A cancelled runner can be started again, and only that second run reports a finish.
+  r.runner->TriggerRunning();
+  ASSERT_TRUE(r.runner->IsRunning());
+  r.tw.StepSeconds(1.1);
+  EXPECT_FALSE(r.runner->IsRunning());
+  EXPECT_EQ(r.finished, 1);
 }
 
 TEST(FollowPathItems, StartsItsRunnersInTurn) {
@@ -209,15 +229,19 @@
   tw.Step();
   ASSERT_EQ(items->items.size(), 2u);
   runners[1]->gameObject->SetActive(true);
-  std::vector<int> started;
+  // Holds all the runners that move after each trigger, so two moving at once cannot pass for one.
+  std::vector<std::vector<int>> started;
   for (int i = 0; i < 3; ++i) {
     items->TriggerNextItem();
-    started.push_back(runners[0]->IsRunning() ? 0 : (runners[1]->IsRunning() ? 1 : -1));
+    std::vector<int> running;
+    if (runners[0]->IsRunning()) running.push_back(0);
+    if (runners[1]->IsRunning()) running.push_back(1);
+    started.push_back(running);
     // Five frames outlast a three-frame run. A runner 0 still moving at the next check would be
-    // recorded in place of runner 1.
+    // recorded beside runner 1.
     tw.Step(5);
   }
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(started, (std::vector<std::vector<int>>{{0}, {1}, {0}}));
   // Three starts over two runners wrap round once, so runner 1 is next.
   EXPECT_EQ(items->NextIndex(), 1);
   EXPECT_FALSE(runners[1]->IsRunning());
